Several menu commands have no access key, so keyboard users must step to them with the arrow keys. This affects Print Preview Graphs, the Card Size and Line Height choices, 100% zoom, and the superclass, contract and responsibility commands on the class card, including its Create Contract command. Give each of them an access key that is unique within its popup. Keep command ids, order and visible wording as they are. Debug builds should also stop when a menu bar has badly nested popups, a clashing access key or a missing one, with the Recent File placeholder exempt from needing one.

The menu texts mark their access key with an ampersand, and most entries have one. In the File popup, "Print &Graphs..." answers to G and "Print Pre&view Cards" to V, but the next entry, "Print Preview Graphs", has no ampersand. Once the popup is open, its neighbours can be chosen with one key, while this command has to be reached with the arrow keys or the mouse.

The same gap runs through the two submenus of Options. Each of the five card sizes and each of the four line heights is plain text, so a user can open Card Size with its letter and then has no key for any choice inside it. The zoom popup has U, D and W for its first three commands and nothing for "100%". On the class card, the three additional Edit commands and "Contract..." in Create are bare as well. That makes fifteen texts to change.

The main frame walks these tables to build its menus, and the header describes the text as the resource text. The ampersand in that text is therefore the right place for the key. The alternative is to choose keys automatically while the menus are built, but that would let a key move whenever an entry is added, and people learn these keys by habit. It would also need storage for generated strings, since an entry holds only a pointer. Fixed literals keep the keys stable and avoid both problems.

For the preview command I choose T, giving "Prin&t Preview Graphs". P, G, V, R and W are already used by the entries around it, so the obvious initials are not available. The other File commands probably leave T free, but that has to be confirmed against the whole popup. In the class card's Create popup the choice is simpler: Superclass, Subclass, Responsibility and Hierarchy Graph use S, B, R and H, so "&Contract..." can take C.

The card sizes start with different characters, so 3, 4, 5, F and H work directly. The line heights do not: all four begin with 1. Marking the first digit would give four entries the same key, so I mark the second digit, which makes the keys 2, 4, 6 and 8. The digit 4 then occurs in both submenus, but each is its own popup with its own set of keys, so this is no clash. In the zoom popup the digit 1 is free, and "&100%" uses it.

The class card's Edit commands are passed as additional entries to a shared helper, so their keys must avoid those of the common Edit commands as well as each other. I pick S for Superclasses, N for Contracts and O for Responsibilities. The common commands probably use the initials of Undo, Redo, Copy, Paste and the like, which is why R and C are poor choices here. This is also the case where reading a single list is not enough, because the clash would only exist in the assembled popup.

For that reason I want the rule checked on finished bars, and not left to a comment. MnemonicsAreUsable walks one table and keeps a string of taken characters for each open level, starting with one for the bar itself. A popup's own key is recorded in the level that contains it, before a new level is opened. An end entry drops the innermost level, and separators are skipped before their null text can be read. Case is folded, because S and s are the same key to the user.

Two inputs show the difference. The current text "Half Page" makes Mnemonic return 0, so a bar containing it fails the check, whereas "&Half Page" yields h, which no other card size uses. For the line heights, "12 pt" also yields 0 today and "1&2 pt" yields the character 2. Had I written "&12 pt" and "&14 pt", the first would record 1 and the second would find 1 already taken, so the check would return false.

Nesting has to be right for the check to mean anything, since a missing end entry would mix the keys of different popups. The walk therefore also fails if an end entry closes more levels than were opened, or if a level is still open when the table ends. Mnemonic treats a doubled ampersand as a literal one and moves past it. A lone ampersand at the end of a text gives 0, which counts as having no key.

One entry is deliberately exempt from needing a key: ID_FILE_MRU_FILE1. The command ids describe it as the recent files entry of a list that holds four, and the frame probably replaces its text with real file names at run time. A key on the placeholder would mean little there and could clash with whatever the frame assigns. If that entry ever does carry a key in the table, the check still compares it with its neighbours.

Checked wraps each of the five builders where MenuTable initialises its statics, so each bar is checked once, on the first call, and later calls go straight to the switch. The result is stored in a local variable before the assert, so a release build compiles without warnings about an unused function or variable. Release builds still do the short walk but never stop on it. The alternative of returning an empty table on failure would hide the mistake as a missing menu, so an assert is the better signal. The switch and the empty table for an unknown id keep working as they do now.

A test should walk the five tables and pin a key for each changed id, for example 2 for ID_OPTIONS_LINE_HEIGHT_12PT and t for ID_FILE_PRINT_PREVIEW_GRAPHS. It should also confirm that each text without its ampersand reads as before. Any existing comparison of raw text for these fifteen entries would have to allow for the ampersand, which still has to be checked. Lookups by command id are unaffected, because each changed entry keeps its id and its position.

@@ -10,6 +10,10 @@
 
 #include "platform/command_ids.h"
 
+#include <cassert>
+#include <cctype>
+#include <string>
+
 namespace {
 
 using K = MenuEntry::Kind;
@@ -41,7 +45,7 @@
                It(ID_FILE_PRINT_CARDS, "&Print Cards...\tCtrl+P"),
                It(ID_FILE_PRINT_GRAPHS, "Print &Graphs..."),
                It(ID_FILE_PRINT_PREVIEW_CARDS, "Print Pre&view Cards"),
-               It(ID_FILE_PRINT_PREVIEW_GRAPHS, "Print Preview Graphs"),
+               It(ID_FILE_PRINT_PREVIEW_GRAPHS, "Prin&t Preview Graphs"),
                It(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
                Sep(),
                It(ID_FILE_WRITE_DESIGN_DOCUMENT, "&Write Design Document..."),
@@ -112,17 +116,18 @@
                It(ID_OPTIONS_GRAPH_FONT, "&Graph Font..."),
                Sep(),
                Pop("Card &Size"),
-               It(ID_OPTIONS_CARD_SIZE_3X5, "3 x 5"),
-               It(ID_OPTIONS_CARD_SIZE_4X6, "4 x 6"),
-               It(ID_OPTIONS_CARD_SIZE_5X7, "5 x 7"),
-               It(ID_OPTIONS_CARD_SIZE_FULL_PAGE, "Full Page"),
-               It(ID_OPTIONS_CARD_SIZE_HALF_PAGE, "Half Page"),
+               It(ID_OPTIONS_CARD_SIZE_3X5, "&3 x 5"),
+               It(ID_OPTIONS_CARD_SIZE_4X6, "&4 x 6"),
+               It(ID_OPTIONS_CARD_SIZE_5X7, "&5 x 7"),
+               It(ID_OPTIONS_CARD_SIZE_FULL_PAGE, "&Full Page"),
+               It(ID_OPTIONS_CARD_SIZE_HALF_PAGE, "&Half Page"),
                End(),
+               // All four heights start with a 1, so the second digit is the access key.
                Pop("&Line Height"),
-               It(ID_OPTIONS_LINE_HEIGHT_12PT, "12 pt"),
-               It(ID_OPTIONS_LINE_HEIGHT_14PT, "14 pt"),
-               It(ID_OPTIONS_LINE_HEIGHT_16PT, "16 pt"),
-               It(ID_OPTIONS_LINE_HEIGHT_18PT, "18 pt"),
+               It(ID_OPTIONS_LINE_HEIGHT_12PT, "1&2 pt"),
+               It(ID_OPTIONS_LINE_HEIGHT_14PT, "1&4 pt"),
+               It(ID_OPTIONS_LINE_HEIGHT_16PT, "1&6 pt"),
+               It(ID_OPTIONS_LINE_HEIGHT_18PT, "1&8 pt"),
                End(),
                Sep(),
                It(ID_OPTIONS_PRINT, "&Print..."),
@@ -136,7 +141,7 @@
                It(ID_ZOOM_UP, "Zoom &Up"),
                It(ID_ZOOM_DOWN, "Zoom &Down"),
                It(ID_ZOOM_TO_WINDOW, "Zoom to &Window"),
-               It(ID_ZOOM_100, "100%"),
+               It(ID_ZOOM_100, "&100%"),
                End()});
 }
 
@@ -215,8 +220,8 @@
 {
     std::vector<MenuEntry> m;
     DesignFile(m);
-    DesignEdit(m, {It(ID_EDIT_SUPERCLASSES, "Edit Superclasses..."), It(ID_EDIT_CONTRACTS, "Edit Contracts..."),
-                   It(ID_EDIT_RESPONSIBILITIES, "Edit Responsibilities...")});
+    DesignEdit(m, {It(ID_EDIT_SUPERCLASSES, "Edit &Superclasses..."), It(ID_EDIT_CONTRACTS, "Edit Co&ntracts..."),
+                   It(ID_EDIT_RESPONSIBILITIES, "Edit Resp&onsibilities...")});
     DesignView(m, {It(ID_VIEW_BROWSER, "&Browser")});
     // Takes the place of DesignCreate: Superclass, Subclass and Contract stand where the shared
     // popup has Class and Subsystem. Responsibility and Hierarchy Graph appear in both, so a
@@ -225,7 +230,7 @@
                It(ID_CREATE_SUPERCLASS, "&Superclass..."),
                It(ID_CREATE_SUBCLASS, "Su&bclass..."),
                It(ID_CREATE_RESPONSIBILITY, "&Responsibility..."),
-               It(ID_CREATE_CONTRACT, "Contract..."),
+               It(ID_CREATE_CONTRACT, "&Contract..."),
                It(ID_CREATE_HIERARCHY_GRAPH, "&Hierarchy Graph..."),
                End()});
     DesignOptions(m);
@@ -247,6 +252,52 @@
     return m;
 }
 
+// The access key a text marks with '&', in lower case, or 0 if it marks none. A doubled '&' stands
+// for the character itself and marks nothing.
+char Mnemonic(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        if (p[1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
+        ++p;
+    }
+    return 0;
+}
+
+// True if the popups nest properly and each popup and item has an access key that nothing else on
+// its level uses. The recent-file placeholder is the one entry that may go without a key.
+bool MnemonicsAreUsable(const std::vector<MenuEntry>& m)
+{
+    // The keys taken on each open level, innermost last; the first level is the bar itself.
+    std::vector<std::string> taken(1);
+    for (const MenuEntry& e : m) {
+        if (e.kind == K::Separator) continue;
+        if (e.kind == K::EndPopup) {
+            taken.pop_back();
+            if (taken.empty()) return false;
+            continue;
+        }
+        const char key = Mnemonic(e.text);
+        if (!key && e.id != ID_FILE_MRU_FILE1) return false;
+        if (key) {
+            if (taken.back().find(key) != std::string::npos) return false;
+            taken.back() += key;
+        }
+        if (e.kind == K::Popup) taken.emplace_back();
+    }
+    return taken.size() == 1;
+}
+
+// Checks a finished bar, because a clash between a shared helper and a window's own entries exists
+// only once the two are put together.
+std::vector<MenuEntry> Checked(std::vector<MenuEntry> m)
+{
+    const bool usable = MnemonicsAreUsable(m);
+    assert(usable);
+    (void)usable;  // not read when assert is compiled out
+    return m;
+}
+
 }  // namespace
 
 // The returned reference stays valid until the program shuts down, and the table behind it never
@@ -255,11 +306,11 @@
 {
     // Function-local statics are initialised once, when control first gets here, so the first call
     // builds all five bars whichever id it asks for.
-    static const std::vector<MenuEntry> kMain = MainMenu();
-    static const std::vector<MenuEntry> kBrowser = BrowserMenu();
-    static const std::vector<MenuEntry> kGraph = GraphMenu();
-    static const std::vector<MenuEntry> kClassCard = ClassCardMenu();
-    static const std::vector<MenuEntry> kSubsystemCard = SubsystemCardMenu();
+    static const std::vector<MenuEntry> kMain = Checked(MainMenu());
+    static const std::vector<MenuEntry> kBrowser = Checked(BrowserMenu());
+    static const std::vector<MenuEntry> kGraph = Checked(GraphMenu());
+    static const std::vector<MenuEntry> kClassCard = Checked(ClassCardMenu());
+    static const std::vector<MenuEntry> kSubsystemCard = Checked(SubsystemCardMenu());
     // Gives the unknown-id case an object to refer to; returning a temporary empty vector would
     // leave the caller with a dangling reference.
     static const std::vector<MenuEntry> kNone;
